ReadWholeFile promises to read the rest of an open file within a limit, but it misjudges the limit in two cases. When some of a regular file has already been read, the size of the whole file is held against the limit, so a short remainder is refused as kTooLarge, and more memory is reserved than the remainder needs. When the limit is the largest std::size_t, reading an empty file or a pipe never finishes. The limit should apply to the bytes still to be read, and the largest limit should work like any other. Results for files read from their start under ordinary limits must stay the same.

ReadWholeFile takes an open std::FILE* and a limit, and a caller may have read part of the file before handing it over. The present code asks fstat for the size and treats info.st_size as the number of bytes to come. That is right only when the stream stands at the start of the file. Everything in that branch follows from the same number: the comparison with limit, the reservation, the length passed to fread and the test for a complete read.

The comparison is where the result goes wrong. Take a regular file of 11 bytes from which 5 have been read, with a limit of 10. Only 6 bytes are left, so the call should succeed. The present code compares 11 with 10 and returns kTooLarge without reading anything. The reservation is only wasteful: with a limit of 100 the same stream gets room for 12 bytes, fread delivers 6, and the result is correct. For a large file with a short tail, however, that waste is most of the file's size.

The second fault is in ReadBlocks, in the expression that computes want. It takes the smaller of size and limit - std::min(total, limit) + 1, where the extra byte serves to detect a file that is too large. When limit is the largest std::size_t and total is 0, the addition wraps to 0, so want is 0. fread is then asked for nothing and returns 0, and the loop breaks only if got < want. Since 0 is not less than 0, it goes round again with the same values and pushes one empty block after another.

A caller who wants no limit would naturally pass that largest value, and an empty regular file is enough to trigger the loop, because a size of 0 skips the single-read branch and goes to ReadBlocks. I treat both faults together because they break the same promise: limit bounds the bytes that this call has still to read, whatever its value and wherever the stream stands.

For the first fault I put the question of how much is left into a small helper, KnownRest, next to ReadBlocks. It keeps the fstat and S_ISREG tests, asks std::ftell for the position and returns the difference. ftell is the right source for the position because stdio may have read ahead: the offset of the descriptor can be well past the bytes that the caller has received, whereas ftell accounts for what is still in the buffer. Asking lseek on fileno(file) would undercount the rest for exactly that reason.

I considered leaving the size as it is and dropping the early comparison, so that the limit would be checked only after reading. That would accept the short remainder, but it would also allocate and read a file far over the limit before refusing it, which the early comparison avoids. Sending every partly read file through ReadBlocks would be correct too, but it gives up the single allocation and the huge pages for a large remainder. Subtracting the position keeps both advantages.

KnownRest returns 0 when the size is unknown, when ftell fails, and when the position is at or past the size reported by fstat. A zero is safe in each of these cases, because ReadWholeFile then goes on to ReadBlocks, which needs no size and finds the end by reading. A stream standing at the end of its file therefore still gives an empty string and kNone. The test for a position past the size matters because the file may have been truncated meanwhile, and an unsigned subtraction would otherwise produce an enormous remainder.

With the remainder in hand, the rest of the branch keeps its shape. In the example, KnownRest gives 6, which is within 10, so want is 7. fread delivers 6 bytes, and the short read leads to kNone with those 6 bytes in the string. The one extra byte still has its purpose: if it is filled, the file has grown since fstat, and ReadBlocks continues from what is already in bytes, under the same limit.

For the second fault I compute the room left under the limit first, and add the extra byte only when that room is less than size. In that case the sum is at most size, so it cannot wrap. With the largest limit and total at 0, want becomes kBlock, which is 65536; an empty file then delivers 0 bytes, and the loop ends. With a limit of 10, want is 11 before and after. Since want is now always at least 1, a full read always makes progress, and I record that at the break, which depends on it.

For a file read from its start, the position is 0 and the remainder equals st_size, so the comparison and the lengths are what they are today. The import tests read an 11-byte file with limits of 10 and 11 and expect kTooLarge and success; both follow from the new comparison as well. Loading passes only a name and a string, so it uses the default limit of 1 << 30, far from the value that wraps. ReadFile opens the file itself, so it probably never meets the position fault, but it does pass its limit on.

Tests should pin down both faults directly. One opens an 11-byte file, reads 5 bytes with fread, calls ReadWholeFile with a limit of 10 and expects kNone and the last 6 bytes. The same stream state with a limit of 5 should give kTooLarge and an empty string, which shows that the remainder is still bounded, while a limit of 6 should succeed. Another reads an empty file with the largest std::size_t as its limit and expects an empty string. Finally, a stream already at its end should read as empty even with a limit smaller than the file.

@@ -1,5 +1,5 @@
-// Files read whole: a regular file in one allocation and one read, on huge
-// pages when it is large.
+// Files read whole, or from where they stand to their end: a regular file in
+// one allocation and one read, on huge pages when much of it is left.
 #include "base/read_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,8 +34,27 @@
 #endif
 }
 
-// Reads the rest of a file of unknown size (a pipe, a device, a file that
-// grew), appending to `bytes`: in blocks that double up to kLargestBlock,
+// How many bytes a regular file has left, counted from where it stands and
+// not from its start: the caller may have read some of it already.  Zero when
+// that is not known (a pipe, a device, a file that tells no position) or when
+// nothing seems to be left.  The file may change before it is read, so this
+// is what to expect and not a promise.
+std::uintmax_t KnownRest(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  // ftell, not the descriptor's offset: what stdio has buffered but not yet
+  // handed out is still to be read.
+  const long position = std::ftell(file);
+  if (position < 0) return 0;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  const auto start = static_cast<std::uintmax_t>(position);
+  // A file cut short meanwhile may end before the position.
+  return size > start ? size - start : 0;
+}
+
+// Reads the rest of a file when its size is unknown (a pipe, a device, a file
+// that grew or tells no position) or nothing seems to be left, appending to
+// `bytes`: in blocks that double up to kLargestBlock,
 // joined at the end, so that a file that never ends is given up at `limit`
 // having held no more than that, and not up to twice as much, as growing
 // one string would.
@@ -44,7 +64,10 @@
   std::size_t total = bytes.size();
   for (std::size_t size = kBlock;; size = std::min(size * 2, kLargestBlock)) {
     // One byte past the limit is enough to know that the file is too large.
-    const std::size_t want = std::min(size, limit - std::min(total, limit) + 1);
+    // It is added only when the room left is less than a block, so that the
+    // largest limit there is does not wrap round to 0.
+    const std::size_t room = limit - std::min(total, limit);
+    const std::size_t want = room < size ? room + 1 : size;
     std::string block(want, '\0');
     const std::size_t got = std::fread(&block[0], 1, want, file);
     block.resize(got);
@@ -55,6 +78,7 @@
       return FileFailure::kTooLarge;
     }
     blocks.push_back(std::move(block));
+    // `want` is at least 1, so the end of the file always reads short.
     if (got < want) break;
   }
   if (bytes.empty() && blocks.size() == 1) {
@@ -73,19 +97,21 @@
 
 FileFailure ReadWholeFile(std::FILE* file, std::string& bytes, std::size_t limit) {
   bytes.clear();
-  // A regular file's size is known: one allocation, one read.
-  struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) return FileFailure::kTooLarge;
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+  // What is left of a regular file is known: one allocation, one read.
+  const std::uintmax_t rest = KnownRest(file);
+  if (rest > limit) return FileFailure::kTooLarge;
+  if (rest > 0) {
+    // One byte more than is expected shows whether the file has grown.
+    const std::size_t want = static_cast<std::size_t>(rest) + 1;
+    bytes.reserve(want);
     BackWithHugePages(&bytes[0], bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), file);
+    bytes.resize(want);
+    const std::size_t got = std::fread(&bytes[0], 1, want, file);
     bytes.resize(got);
-    if (got < static_cast<std::size_t>(info.st_size) + 1) {
+    if (got < want) {
       return std::ferror(file) ? FileFailure::kCannotRead : FileFailure::kNone;
     }
-    // The file grew while it was read: the rest comes as from a pipe.
+    // The file grew while it was read: what it gained comes as from a pipe.
   }
   return ReadBlocks(file, bytes, limit);
 }
